The update tests hand check results and a download failure straight to the controller, so the path from a server's answer to the user is not exercised. Have the local HTTPS test server answer both the start-up check and the check on request: a failure, an up-to-date answer, and an offer that is first declined and later installed. Also cover a download answered with 404 and one cut short, each leaving no file and allowing another try. The existing download tests should also confirm what was requested and what a cancel leaves behind.

The weak point is how results reach the controller in these tests. The results test calls `on_auto_update_result(std::nullopt)` itself, and the failure test calls `on_update_download_failed` with a ready-made text, "download_update: HTTP 404". Both calls check the wording well. Neither shows that a real answer, read on a background thread and delivered to the window's thread, arrives at the right handler.

The one place near these lines where a check does reach the server is the test that closes the window, and there the reply has no content, so the check never gets a result. If `start_auto_check` and `check_update` had their handlers swapped, the direct calls would still pass. The user, however, would get a box at every start without a network.

The pieces for a better test already exist. `HttpsServer` takes a function from request to reply, `http_reply` builds the bytes, and `TESSALY_UPDATE_HOST` selects the server. What is missing is an answer in the form the client reads. `parse_update_answer` is documented to look first in a "data" object for `has_update`, `current_version`, `changelog` and `update_url`, so a small helper, `check_answer`, can build exactly that object with `QJsonDocument`. I prefer this to string literals because the download address contains the server's port, which is known only at run time, and the library takes care of the escaping.

The environment variable needs care once several tests set it. The window-closing test has a local struct, `Unset`, whose destructor removes the variable even when an ASSERT returns early. Copying that struct into two more tests would be awkward, and forgetting it once would leave a later test pointed at a server that is gone. I move the idea into `UpdateHostGuard`, which sets the variable in its constructor and removes it in its destructor, and the window-closing test uses it too. The value set there is still `server.base_url()`, and the removal still happens on every exit.

The first new test uses two answers for both kinds of check. One is status 500 with the body "error". The other is `check_answer(false, "0.0.1", "")`, whose body is a "data" object with `has_update` false and the version "0.0.1". At start-up both must produce no box and no status. On request, the first must give "无法连接更新服务器，请稍后重试。" and the second a text that starts with "当前已是最新版本 v".

I compare only the start of that second text. The rest is the running program's own version, which `UpdateResult` takes from the build and not from the server. Pinning the number here would make the test fail at the next release for no good reason. For the same reason the server names "0.0.1" as its newest version: a newer `current_version` turns `has_update` on by itself, so the answer must be safely old.

Proving silence is harder than proving a report, because there is no event to wait for. I wait until the server has received one more request and has no open connection left, and then run the event loop for another 100 ms so that a queued result can arrive. This is the same approach the window-closing test takes with its wait on `open_connections()`. It does not strictly prove that nothing comes later, but a result normally follows the end of the connection closely.

The second new test follows an offer all the way. The server answers a check with version "99.0.0", a changelog sent as `a\nb` with an escaped line break, and an address on the server itself. The start-up check must show the offer with the changelog on two lines. No button is queued, so `ModalBoxes` rejects the box, and at that point `update_worker()` must be null and the server must have received one request.

The same test then makes the check on request with "立即升级" and "开始安装" queued. Now three requests are expected in total: two checks and the download of "/setup.exe". The three boxes are the declined offer, the accepted offer and the install question. The recorded path must equal `installer_path` for "99.0.0", and the file must hold the 50000 bytes the server sent. Using one controller for both halves also shows that declining an offer does not prevent a later one.

For failed downloads I choose two causes that differ in kind. "/missing.exe" gets a 404, so the status alone rules it out. "/short.exe" gets a 200 that announces 1000 bytes and delivers the three bytes "abc", so the failure appears only when the size is compared. `download_update` promises that the partial file is removed after any failure, so after each one I check that neither the installer nor its ".part" file exists. I remove any old file at that path first, because an earlier file is deliberately left untouched.

I do not pin the full failure text in these cases. The part after "更新安装包下载失败：\n" comes from the downloader, and its wording for a short file is that module's concern. The opening of the text and the status "更新下载失败" belong to the controller, so those are what I check. The direct call with "download_update: HTTP 404" still pins the complete layout, which is why it stays as it is, with a comment that says where the server-driven cases are.

Another try after a failure deserves its own check, because `start_update_download` refuses while an earlier download is running. The failure report is queued from the worker, so the box can be answered slightly before the thread has ended. Waiting only for the box would make the next start a race, so the wait also requires `download_running()` to be false. After both failures, a third download under the same version must succeed and start the installer exactly once.

The existing download tests can say a little more at almost no cost. The completed download uses an address ending in "/setup.exe?sig=1", yet the lines after the wait check only the installer path, the file, the closed window and the last box. Comparing the recorded target with the full "/setup.exe?sig=1" pins that the query reaches the server. In the refusal test, one recorded request shows that the refused start did not contact the server.

The cancel test ends with `shutdown` and then looks for boxes at once, so a report still queued at that moment would go unnoticed. A short wait of 20 ms before that check closes this hole, as the refusal test already does. I also check there that no ".part" file for "6.6.6" is left and that no installer was started, since a cancel from the dialog should leave as little behind as closing the window does.

Nothing outside the tests has to change. The only new headers are `QJsonDocument` and `QJsonObject`, which belong to the Qt core library these tests already use. All addresses come from the local server, so no test depends on an outside network. The waits are upper bounds of 10 or 20 seconds that end as soon as their condition holds, so the added running time should mostly be the two 100 ms pauses in the silent half.

@@ -2,7 +2,9 @@
  * Checks the update flow: the texts of the offer box and the download progress, the controller's
  * handling of automatic and manual check results, a check with no configured server, closing the
  * window during a check, a download that ends by starting the installer, refusing a second
- * download while one runs, and how failures are reported. Each controller gets test options: a CA
+ * download while one runs, and how failures are reported. The local server also answers whole
+ * checks, from the request to the box or the started installer, and downloads that fail before
+ * another try succeeds. Each controller gets test options: a CA
  * that trusts the local HTTPS test server, a signature check that accepts any file, and an
  * installer starter that only records the path. test::ModalBoxes records each box shown, and
  * press_next names the button to press on a coming box. The status signal is watched through
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +61,26 @@
   CannedReply r{http_reply(200, "abc", {}, 1000000)};
   r.keep_open = true;
   return r;
+}
+
+// Points the update host at the test server. The destructor removes the variable on every exit from
+// the test, including the return of a failed ASSERT.
+class UpdateHostGuard {
+ public:
+  explicit UpdateHostGuard(const QString& url) { setenv("TESSALY_UPDATE_HOST", url.toUtf8().constData(), 1); }
+  ~UpdateHostGuard() { unsetenv("TESSALY_UPDATE_HOST"); }
+  UpdateHostGuard(const UpdateHostGuard&) = delete;
+  UpdateHostGuard& operator=(const UpdateHostGuard&) = delete;
+};
+
+// The server's answer to a check, with its fields in the "data" object, where the client looks first.
+CannedReply check_answer(bool has_update, const QString& version, const QString& url, const QString& changelog = {}) {
+  const QJsonObject data{{QStringLiteral("has_update"), has_update},
+                         {QStringLiteral("current_version"), version},
+                         {QStringLiteral("update_url"), url},
+                         {QStringLiteral("changelog"), changelog}};
+  const QJsonObject answer{{QStringLiteral("data"), data}};
+  return CannedReply{http_reply(200, QJsonDocument(answer).toJson(QJsonDocument::Compact))};
 }
 
 // started collects every path handed to the installer starter, so a test can see whether, and with
@@ -129,6 +153,7 @@
   QSignalSpy status(&c, &UpdateController::status);
   test::ModalBoxes boxes;
 
+  // The results are handed over directly here; the next two tests get them from the server.
   c.on_auto_update_result(std::nullopt);
   c.on_auto_update_result(offered(QStringLiteral("1.2.0"), QString()));  // no address: nothing at start-up
   EXPECT_TRUE(boxes.seen().empty());
@@ -152,6 +177,89 @@
   EXPECT_EQ(c.update_worker(), nullptr);
 }
 
+// The same two answers, a server error and an up-to-date version, stay silent for the check at
+// start-up and are each reported for the check on request.
+TEST(UpdateController, ServerAnswersAreSilentAtStartUpAndReportedOnRequest) {
+  ASSERT_TRUE(test::test_certificates().error.isEmpty());
+  bool broken = true;
+  HttpsServer server([&](const HttpRequest&) {
+    return broken ? CannedReply{http_reply(500, "error")} : check_answer(false, QStringLiteral("0.0.1"), QString());
+  });
+  const UpdateHostGuard host(server.base_url());
+  QWidget window;
+  window.show();
+  std::vector<QString> started;
+  UpdateController c(&window, test_options(&started));
+  QSignalSpy status(&c, &UpdateController::status);
+  test::ModalBoxes boxes;
+
+  for (const bool failing : {true, false}) {
+    broken = failing;
+    const size_t asked = server.requests().size();
+    c.start_auto_check();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().size() > asked && server.open_connections() == 0; }, 10000));
+    QTest::qWait(100);  // lets a queued result arrive
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(status.count(), 0);
+
+  broken = true;
+  c.check_update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() == 1; }, 10000));
+  EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("无法连接更新服务器，请稍后重试。"));
+  ASSERT_GE(status.count(), 1);
+  EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("检查更新失败（网络不可达）"));
+  broken = false;
+  c.check_update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() == 2; }, 10000));
+  // The version that follows is the running program's own, so only the start is compared.
+  EXPECT_TRUE(boxes.seen()[1].text.startsWith(QStringLiteral("当前已是最新版本 v")));
+  EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("已是最新版本"));
+}
+
+// The start-up check shows the server's offer, which is declined. The check on request then brings
+// the same offer again, and accepting it leads through the download to the installer.
+TEST(UpdateController, OfferFromTheServerIsDeclinedThenInstalled) {
+  ASSERT_TRUE(test::test_certificates().error.isEmpty());
+  const QByteArray body(50000, 'u');
+  QString setup_url;  // holds the server's port, so it is set once the server listens
+  HttpsServer server([&](const HttpRequest& request) {
+    if (request.target == "/setup.exe") return CannedReply{http_reply(200, body)};
+    return check_answer(true, QStringLiteral("99.0.0"), setup_url, QStringLiteral("a\\nb"));
+  });
+  setup_url = server.base_url() + QStringLiteral("/setup.exe");
+  const UpdateHostGuard host(server.base_url());
+  QWidget window;
+  window.show();
+  std::vector<QString> started;
+  UpdateController c(&window, test_options(&started));
+  test::ModalBoxes boxes;
+
+  c.start_auto_check();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 10000));
+  EXPECT_TRUE(boxes.seen()[0].text.startsWith(QStringLiteral("发现新版本 v99.0.0（当前 v")));
+  EXPECT_TRUE(boxes.seen()[0].informative.startsWith(QStringLiteral("更新内容：\na\nb\n\n")));
+  EXPECT_EQ(c.update_worker(), nullptr);  // declined: nothing is downloaded
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  boxes.press_next(QStringLiteral("立即升级"));
+  boxes.press_next(QStringLiteral("开始安装"));
+  c.check_update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 20000));
+  // Two checks and one download.
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[2].target, QByteArray("/setup.exe"));
+  ASSERT_EQ(boxes.seen().size(), 3u);
+  EXPECT_EQ(boxes.seen()[1].title, QStringLiteral("发现新版本"));
+  EXPECT_EQ(boxes.seen()[2].title, QStringLiteral("准备安装"));
+  EXPECT_EQ(started[0], installer_path(QStringLiteral("99.0.0")));
+  QFile installer(started[0]);
+  ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(installer.readAll(), body);
+  installer.remove();
+}
+
 // With no update server there is nothing to reach: the report says so
 // instead of blaming the network.
 TEST(UpdateController, CheckWithoutAnUpdateServerSaysNoneIsConfigured) {
@@ -180,12 +288,7 @@
   // A reply with no content that is kept open: the server accepts the request and never answers
   // it.
   HttpsServer server([](const HttpRequest&) { return CannedReply{{}, true}; });
-  // The Unset guard removes the variable on every exit from the test, including the return of a
-  // failed ASSERT.
-  setenv("TESSALY_UPDATE_HOST", server.base_url().toUtf8().constData(), 1);
-  struct Unset {
-    ~Unset() { unsetenv("TESSALY_UPDATE_HOST"); }
-  } unset;
+  const UpdateHostGuard host(server.base_url());
   test::ModalBoxes boxes;
   std::vector<QString> started;
   auto window = std::make_unique<QWidget>();
@@ -229,6 +332,9 @@
   ASSERT_NE(c.update_worker(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 20000));
   ASSERT_EQ(started.size(), 1u);
+  // The query string reaches the server unchanged.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, QByteArray("/setup.exe?sig=1"));
   EXPECT_EQ(started[0], installer_path(QStringLiteral("9.9.9")));
   QFile installer(started[0]);
   ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
@@ -271,6 +377,8 @@
   // No partial ".part" file may remain once the download is cancelled.
   EXPECT_FALSE(QFileInfo::exists(installer_path(QStringLiteral("7.7.7")) + QStringLiteral(".part")));
   EXPECT_TRUE(started.empty());
+  // The refused start sent no request of its own.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Cancelling hides the dialog at once. Progress reports already queued before the worker stopped
@@ -295,7 +403,57 @@
   EXPECT_FALSE(dlg->isVisible());
   // shutdown ends the stalled worker before the server and the window go away.
   c.shutdown();
+  QTest::qWait(20);  // lets a queued report arrive
+  EXPECT_FALSE(QFileInfo::exists(installer_path(QStringLiteral("6.6.6")) + QStringLiteral(".part")));
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(boxes.seen().empty());
+}
+
+// One download is answered with 404, the next ends after three of its 1000 announced bytes. Each is
+// reported and leaves no file, and a third download of the same version still succeeds.
+TEST(UpdateController, FailedDownloadsLeaveNoFileAndAllowAnotherTry) {
+  ASSERT_TRUE(test::test_certificates().error.isEmpty());
+  const QByteArray body(1000, 'r');
+  HttpsServer server([&](const HttpRequest& request) {
+    if (request.target == "/missing.exe") return CannedReply{http_reply(404, "missing")};
+    if (request.target == "/short.exe") return CannedReply{http_reply(200, "abc", {}, 1000)};
+    return CannedReply{http_reply(200, body)};
+  });
+  QWidget window;
+  window.show();
+  std::vector<QString> started;
+  UpdateController c(&window, test_options(&started));
+  QSignalSpy status(&c, &UpdateController::status);
+  test::ModalBoxes boxes;
+  const QString version = QStringLiteral("5.5.5");
+  const QString path = installer_path(version);
+  QFile::remove(path);  // a failed download would leave an earlier file in place
+
+  for (const QString& name : {QStringLiteral("/missing.exe"), QStringLiteral("/short.exe")}) {
+    SCOPED_TRACE(name.toStdString());
+    const size_t shown = boxes.seen().size();
+    ASSERT_TRUE(c.start_update_download(server.base_url() + name, version));
+    // The report can arrive just before the thread ends, and a new start needs the thread ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() > shown && !c.download_running(); }, 20000));
+    EXPECT_TRUE(boxes.seen().back().text.startsWith(QStringLiteral("更新安装包下载失败：\n")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+  }
+  ASSERT_EQ(status.count(), 2);
+  EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("更新下载失败"));
+  EXPECT_EQ(status.at(1).at(0).toString(), QStringLiteral("更新下载失败"));
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(window.isVisible());
+
+  boxes.press_next(QStringLiteral("开始安装"));
+  ASSERT_TRUE(c.start_update_download(server.base_url() + QStringLiteral("/setup.exe"), version));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 20000));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], path);
+  QFile installer(path);
+  ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(installer.readAll(), body);
+  installer.remove();
 }
 
 // The starter here fails with a message. The first install prompt is answered with start-install
@@ -309,6 +467,7 @@
   UpdateController c(&window, o);
   QSignalSpy status(&c, &UpdateController::status);
   test::ModalBoxes boxes;
+  // The message is handed over directly, to pin the whole text; the test above fails real downloads.
   c.on_update_download_failed(QStringLiteral("download_update: HTTP 404"));
   boxes.press_next(QStringLiteral("开始安装"));
   c.launch_installer(QStringLiteral("/tmp/x.exe"));
